The brackets that the algebra window puts around powers and products can tear a term apart. "2*x/(x+1)" is prepared as "(2)(x/)(x+1)", "(a+b)²*c" as "(a+b)(^2)(c)", "2*sin(x)" as "(2)(sin)(x)", and "(x+1)^2,5" is cut after the 2, which makes it a different term. The algebra program then gets a line it cannot read or one that means something else.

A quotient, a power (also with a signed, decimal, letter or bracketed exponent) and a function call should stay whole inside the brackets set around them. Lines that come out well-formed today must keep their text.

Two functions set the brackets before a task line goes out. `exponentKlammern` puts a pair around a power whose base is a bracket, and `produktKlammern` turns each "*" into two bracketed factors side by side. Both find the ends of their operands by looking at single characters, and that is the cause of the trouble.

In `produktKlammern` the lambda `grenze` ends a factor at "+", "-", "(", ")" or "#", and on the right side also at "*". A bracket is a good place to stop in "2*(x+1)", where the factor is the bracket itself. It is a bad place to stop in "2*x/(x+1)", because the bracket there is the divisor of a quotient that has already begun. The right-hand scan takes "x/" and stops, so the result is "(2)(x/)(x+1)", a slash without a divisor.

The left-hand scan fails in the mirrored case. The line "(a+b)²*c" contains no "^" at first, so `potenzenUndZahlen` skips `exponentKlammern` and only afterwards turns "²" into "^2". `produktKlammern` then receives "(a+b)^2*c", walks back over "2" and "^", stops at ")" and gives "(a+b)(^2)(c)". This is an ordinary school task and not an exotic input, which makes it the strongest reason for the change.

`exponentKlammern` has its own version of the mistake. Behind the "^" it accepts digits and nothing else. "(x+1)^2,5" becomes "((x+1)^2),5", and once the comma is a point this can be read as the square times 0.5, so a wrong answer could come back without any complaint. "(a+b)^(2)" becomes "((a+b)^)(2)", and "(x+1)^-2" becomes "((x+1)^)-2".

Function words add a third case. The bracket in "sin(x)" is the argument of the sine, but "2*sin(x)" is split into "(2)(sin)(x)". For "sin(x)^2" the opening bracket goes directly before "(x)", which gives "sin((x)^2)", the sine of a square instead of the square of a sine.

One way out would be to parse the whole line and print it again. I decide against it, because the exact reader in `Polynom.h` refuses function words and powers that are not whole numbers, and a reprinted line would differ from today's text in many harmless places. Extending the two scans changes the result only where an operand was being cut.

Another idea is to convert "²" and "³" before the exponents get their brackets. That would repair "(a+b)²*c", but it would also change the text of a plain "(a+b)²", which is well-formed as "(a+b)^2" today, and the check of the polynomial division goes through the same steps. It would not help "2*x/(x+1)" either. So I keep the order and let the product step hold a base and its exponent together, with a comment in `potenzenUndZahlen` that says so.

For the right-hand factor, the new `faktorEnde` steps over a whole bracket group when the group follows "/" or "^", a sign behind one of those, or a function word. Once one group belongs to the factor, later groups do too, so "2*x/(a)(b)" becomes "(2)(x/(a)(b))" and means the same whichever way the receiving program ranks "/" against juxtaposition. A "+" or "-" directly behind "/" or "^" is a sign and does not end the factor.

`faktorAnfang` does the same backwards: it passes a ")" only when "/" or "^" follows it, or when a group has already been taken. For "(a+b)^2*c" it passes "2" and "^", jumps from ")" to its "(" and reaches the start, so the line becomes "((a+b)^2)(c)". For "2*x/(x+1)" the left factor is "2", the right one is "x/(x+1)", and the result is "(2)(x/(x+1))".

The unchanged cases matter as much. "2*x+3" still gives "(2)(x)+3", and "2*a(b+c)" still gives "(2)(a)(b+c)", because "a" is no function word. "2*(x+1)" still gives "(2)()(x+1)", and the empty pair is removed when the task line is finished, as before. A missing operand still yields an empty pair, and a bracket that is never closed ends the scan where it ends today. The scans now check the bounds of the string, so the "#" markers are no longer needed; a "#" typed by the user therefore no longer ends a factor, but it is no character of a term anyway.

To recognise function words I use `funktionswoerterMaskieren`, which `funktionsaufruf` already relies on, together with `funktionswoerterZurueck`, which gives the length of the hidden word. That length is needed for "xsin(x)^2", where the opening bracket has to go between "x" and "sin". The mask also hides "PI" and "E". Neither takes an argument, so "2*pi(a+b)" must keep its two separate factors; "E" drops out because it is one letter long, and "PI" is excluded by name.

`exponentEnde` reads an optional sign and then a number with its decimals, a bracket group, a function call, or one letter or constant. Taking a single letter matches the way "(a+b)^2x" is treated: "(a+b)^nx" becomes "((a+b)^n)x". If nothing readable follows the "^", it returns the place where it started, and "(a+b)^" gives "((a+b)^)" as it does now. The limit of twelve passes is not touched.

Matching brackets is now needed in both directions, so `klammerAuf` and `klammerZu` become small helpers, and `eineKlammer` uses the second instead of a counter of its own. For a text that begins with "(" the answer is the same as before. A text that begins with ")" is now turned down at once, which is what the comment above the function promises. `istBuchstabe` moves up because the new helpers need it earlier.

Tests should pin down the examples above through `algebraSendung`, and the exponent cases through `exponentKlammern` and `probeAufgabe`, since `polydiv.cpp` sends its check line through the latter. They should also cover two products in one line: "a*(b)/c*d" should arrive as "((a)(b)/c)(d)", and "2*x/(a*b)" as "(2)(x/((a)(b)))". It still has to be checked whether an existing expectation records one of the torn forms; I consider that unlikely, because those forms are broken or mean something else.

@@ -18,6 +18,76 @@
 namespace kx {
 
 namespace {
+
+bool istBuchstabe(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool istVorzeichen(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// The operators that hold a factor together: what stands on either side of
+// them belongs to the same factor.
+bool bindet(char c)
+{
+    return c == '/' || c == '^';
+}
+
+// The place of the ")" that closes the "(" at auf, npos when none does.
+std::size_t klammerZu(const std::string& t, std::size_t auf)
+{
+    int tiefe = 0;
+    for (std::size_t i = auf; i < t.size(); ++i) {
+        if (t[i] == '(')
+            ++tiefe;
+        else if (t[i] == ')' && --tiefe == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The place of the "(" that the ")" at zu closes, npos when there is none.
+std::size_t klammerAuf(const std::string& t, std::size_t zu)
+{
+    int tiefe = 0;
+    for (std::size_t i = zu + 1; i-- > 0;) {
+        if (t[i] == ')')
+            ++tiefe;
+        else if (t[i] == '(' && --tiefe == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The letters from anfang up to ende in upper case, each word of the term
+// language behind one character of its own.
+QString wortmaske(const std::string& t, std::size_t anfang, std::size_t ende)
+{
+    return funktionswoerterMaskieren(QString::fromLatin1(t.substr(anfang, ende - anfang)).toUpper());
+}
+
+// Whether a piece of such a mask, put back, is a word that takes an
+// argument: no single letter (E is one) and not the constant PI.
+bool istFunktionswort(const QString& wort)
+{
+    return wort.size() > 1 && wort != QStringLiteral("PI");
+}
+
+// The length of the function word directly before the "(" at auf, 0 when
+// none stands there: 3 for "xsin(".
+std::size_t funktionswortVor(const std::string& t, std::size_t auf)
+{
+    std::size_t anfang = auf;
+    while (anfang > 0 && istBuchstabe(t[anfang - 1]))
+        --anfang;
+    if (anfang == auf)
+        return 0;
+    const QString wort = funktionswoerterZurueck(wortmaske(t, anfang, auf).right(1));
+    return istFunktionswort(wort) ? std::size_t(wort.size()) : 0;
+}
 
 bool ziffer(char c)
 {
@@ -62,6 +132,49 @@
     return zeilen;
 }
 
+namespace {
+
+// Behind the number that begins at i: its digits, and a point or comma with
+// the digits after it. i itself when no number begins there.
+std::size_t zahlEnde(const std::string& t, std::size_t i)
+{
+    while (i < t.size() && ziffer(t[i]))
+        ++i;
+    if (i + 1 < t.size() && (t[i] == '.' || t[i] == ',') && ziffer(t[i + 1])) {
+        ++i;
+        while (i < t.size() && ziffer(t[i]))
+            ++i;
+    }
+    return i;
+}
+
+// Behind the exponent that begins at i, after a "^": a sign if there is one,
+// then a number, a bracket group, a function word with its bracket, or one
+// letter or constant. i itself when none of these stands there.
+std::size_t exponentEnde(const std::string& t, std::size_t i)
+{
+    const std::size_t anfang = i < t.size() && istVorzeichen(t[i]) ? i + 1 : i;
+    if (const std::size_t zahl = zahlEnde(t, anfang); zahl > anfang)
+        return zahl;
+    std::size_t buchstaben = anfang;
+    while (buchstaben < t.size() && istBuchstabe(t[buchstaben]))
+        ++buchstaben;
+    std::size_t p = anfang;
+    bool mitKlammer = true;
+    if (buchstaben > anfang) {
+        const QString wort = funktionswoerterZurueck(wortmaske(t, anfang, buchstaben).left(1));
+        p += std::size_t(wort.size());
+        mitKlammer = istFunktionswort(wort);
+    }
+    if (mitKlammer && p < t.size() && t[p] == '(') {
+        const std::size_t zu = klammerZu(t, p);
+        return zu == std::string::npos ? i : zu + 1;
+    }
+    return p > anfang ? p : i;
+}
+
+} // namespace
+
 std::string exponentKlammern(std::string t)
 {
     t = "&" + t + std::string(10, '&');
@@ -71,24 +184,13 @@
         for (std::size_t i = std::max<std::size_t>(p, 1); i < t.size(); ++i) {
             if (t[i] != '^' || t[i - 1] != ')')
                 continue;
-            // The "(" that the ")" before the "^" closes.
-            int zaehler = 0;
-            std::size_t auf = std::string::npos;
-            for (std::size_t k = i; k-- > 0;) {
-                if (t[k] == ')')
-                    ++zaehler;
-                else if (t[k] == '(' && --zaehler == 0) {
-                    auf = k;
-                    break;
-                }
-            }
-            if (auf == std::string::npos)
+            const std::size_t klammer = klammerAuf(t, i - 1);
+            if (klammer == std::string::npos)
                 continue;
+            // "sin(x)^2" is a power of the sine, not of its argument.
+            const std::size_t auf = klammer - funktionswortVor(t, klammer);
             p = i;
-            std::size_t ende = i + 1;
-            while (ende < t.size() && ziffer(t[ende]))
-                ++ende;
-            t.insert(ende, 1, ')');
+            t.insert(exponentEnde(t, i + 1), 1, ')');
             t.insert(auf, 1, '(');
             break;
         }
@@ -97,25 +199,79 @@
     return t;
 }
 
+namespace {
+
+// Where the factor begins that ends before the first "*" of the text, at
+// stern. It ends at a bracket, which is a factor of its own ("(a+b)x*y"),
+// unless a "/" or "^" ties the bracket to it ("(a+b)/c*d"); from then on
+// every further bracket belongs to it as well. A sign behind "/" or "^" is
+// part of the factor.
+std::size_t faktorAnfang(const std::string& t, std::size_t stern)
+{
+    bool mitKlammer = false;
+    std::size_t i = stern;
+    while (i > 0) {
+        const char c = t[i - 1];
+        if (c == '(')
+            break;
+        if (c == ')') {
+            if (!mitKlammer && !bindet(t[i]))
+                break;
+            const std::size_t auf = klammerAuf(t, i - 1);
+            if (auf == std::string::npos)
+                break;
+            mitKlammer = true;
+            i = auf;
+            continue;
+        }
+        if (istVorzeichen(c) && (i < 2 || !bindet(t[i - 2])))
+            break;
+        --i;
+    }
+    return i;
+}
+
+// Behind the factor that begins at i, directly after a "*". It ends at a
+// bracket ("2*a(b+c)") unless the bracket is the operand of a "/" or "^",
+// with or without a sign, or the argument of a function word; from then on
+// every further bracket belongs to it as well.
+std::size_t faktorEnde(const std::string& t, std::size_t i)
+{
+    bool mitKlammer = false;
+    while (i < t.size()) {
+        const char c = t[i];
+        const char vor = t[i - 1];
+        if (c == ')' || c == '*')
+            break;
+        if (c == '(') {
+            // A sign inside the factor always follows a "/" or "^".
+            if (!mitKlammer && !bindet(vor) && !istVorzeichen(vor) && funktionswortVor(t, i) == 0)
+                break;
+            const std::size_t zu = klammerZu(t, i);
+            if (zu == std::string::npos)
+                break;
+            mitKlammer = true;
+            i = zu + 1;
+            continue;
+        }
+        if (istVorzeichen(c) && !bindet(vor))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
+
 std::string produktKlammern(std::string t)
 {
-    const auto grenze = [](char c, bool rechts) {
-        return c == '+' || c == '-' || c == ')' || c == '(' || c == '#' || (rechts && c == '*');
-    };
     for (std::size_t stern = t.find('*'); stern != std::string::npos; stern = t.find('*')) {
-        t = "#" + t + "#";
-        ++stern;
-        std::size_t links = stern - 1;
-        while (!grenze(t[links], false))
-            --links;
-        std::size_t rechts = stern + 1;
-        while (!grenze(t[rechts], true))
-            ++rechts;
+        const std::size_t links = faktorAnfang(t, stern);
+        const std::size_t rechts = faktorEnde(t, stern + 1);
         // From the right, so that the places found stay where they are.
         t.insert(rechts, 1, ')');
         t.replace(stern, 1, ")(");
-        t.insert(links + 1, 1, '(');
-        t = t.substr(1, t.size() - 2);
+        t.insert(links, 1, '(');
     }
     return t;
 }
@@ -125,16 +281,7 @@
 // One bracket group: the ")" that closes the first "(" is the last character.
 bool eineKlammer(const std::string& t)
 {
-    int tiefe = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '(')
-            ++tiefe;
-        else if (t[i] == ')' && --tiefe == 0)
-            return i == t.size() - 1;
-        else if (tiefe == 0)
-            return false;
-    }
-    return false;
+    return !t.empty() && t.front() == '(' && klammerZu(t, 0) == t.size() - 1;
 }
 
 // Every ")" closes a "(" before it, and every "(" is closed.
@@ -150,11 +297,6 @@
     return tiefe == 0;
 }
 
-bool istBuchstabe(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
 // A function word and one bracket group: "sin(x)", "sqr(a+b)".
 bool funktionsaufruf(const std::string& t)
 {
@@ -164,7 +306,7 @@
         return false;
     // The mask hides each function word (and the letter E) behind one
     // character of its own.
-    const QString maske = funktionswoerterMaskieren(QString::fromLatin1(t.substr(0, auf)).toUpper());
+    const QString maske = wortmaske(t, 0, auf);
     const QString e = funktionswoerterMaskieren(QStringLiteral("E"));
     return std::any_of(maske.begin(), maske.end(), [&e](QChar c) { return c.unicode() > 127 && c != e[0]; });
 }
@@ -280,6 +422,8 @@
     if (t.find('^') != std::string::npos)
         t = exponentKlammern(t);
     replac(",", ".", t);
+    // These powers come too late for brackets of their own; in a product
+    // produktKlammern keeps them together with their base.
     replac("\xB2", "^2", t);
     replac("\xB3", "^3", t);
 }
